When the keyring fails to read, write or remove an item, the app asks the session bus whether a keyring exists at all, and it waits for each reply on the spot. If the bus is slow or stuck, the whole window freezes, just when something has already gone wrong.

Please make that check without blocking the event loop. It should reach the same conclusion as today: a failure with a keyring present, or no keyring on this desktop. Such a failure may then be reported slightly later, even after the answer to a later request; that is acceptable.

The backend promises that everything is asynchronous, and the QtKeychain jobs keep that promise. The failure path breaks it. When a job ends with an error that does not speak for itself, `resultOf` calls `keyringOnTheBus`, which talks to the bus daemon through `activatableServiceNames()` and `isServiceRegistered()`. Both return a `QDBusReply`, so both block the calling thread until the daemon answers or the call times out. Since `resultOf` runs in the handler of the job's `finished` signal, that thread is the one running the event loop.

The cost is worst on a desktop without a keyring. There the function fetches the activatable names once and then asks for each of the three service names in turn, so it makes four round trips one after another. With a healthy daemon nobody would notice. With a daemon that hangs, each of the four can wait for its full timeout, and the window does not repaint in the meantime.

The check itself has to stay. The comment in the `default` branch explains why: a missing Secret Service shows up as a transport error, and that must not be taken for a keyring that refused. What needs to change is how the answer arrives, so the function can no longer return a `bool` and has to hand its answer to a callback.

I considered running the present function on a worker thread, but that would bring thread hand-over into a class that has none. Checking once at construction would also take the blocking out of the failure path, but it would move the wait to startup and could be out of date by the time a job fails. QtDBus is already in use here and offers `asyncCall` with `QDBusPendingCallWatcher`, which fits the callback style that `start` uses for the jobs.

Instead of asking about each name separately, I can ask the daemon for `ListNames`, which holds every name that currently has an owner, and look for the three keyring names in it. That gives the same information as the three `isServiceRegistered` calls. If none of them is there, `ListActivatableNames` provides the list that `activatableServiceNames()` fetches now. At most two calls are needed, and the second goes out only if the first finds nothing. A small helper, `findKeyring`, can serve both, because only the method name differs.

Take a read that ends in `QKeychain::OtherError` while `org.freedesktop.secrets` is running. Today the code blocks for the activatable list, blocks again for the first `isServiceRegistered`, and yields `Failed`. With the new code the handler returns at once, the `ListNames` reply contains `org.freedesktop.secrets`, and the caller gets `Failed` with an empty text. If neither list holds any of the three names, today's four blocking calls end in `NoKeyring`, and the two pending calls also end in `NoKeyring`.

Bus errors need the same reading as before. Today a failed reply yields `false` or an empty list through `value()`, so it counts as no keyring found. The helper treats an error reply as a list without a keyring, and a failed `ListNames` still leads on to `ListActivatableNames`. If the session bus is not connected or has no interface, there is nobody to ask, and the answer is `false` immediately, as it is now.

That immediate answer matters for the rule that no answer arrives inside the call. A job may emit `finished` from within `job->start()`, and `starting` exists for that case. I therefore keep the test of `*starting` at the point where the result is finally delivered. An immediate result during `start` is still deferred with `QTimer::singleShot`, while a result that comes from the watcher finds `*starting` already `false` and is already running from the event loop, so it can call `done` directly.

Object lifetime needs care as well. The job deletes itself once it has answered, so by the time the bus replies it may be gone. The handler therefore takes the error code and the text from the job straight away, and the continuation captures only `done`, `starting` and `text`. This is why `resolve` takes a `QKeychain::Error` rather than the job. The watcher has no parent, so it calls `deleteLater` on itself when its reply arrives.

Callers can notice a difference in timing. `Ok`, `NotFound` and the errors that already mean `NoKeyring` are delivered as before, but an ambiguous failure now waits for one or two bus replies, during which another request may be answered first. `TokenStore` gets its backend from `makeDesktopKeyring` and has to cope with answers arriving at any later time anyway, though it is worth checking that it does not rely on failures arriving in request order. If the application quits while a bus call is pending, `done` may not run for that failure.

A test should run against a private session bus, once with one of the three names registered and once with none, and force a job to fail ambiguously. It should expect `Failed` in the first case and `NoKeyring` in the second, with `done` called exactly once and never before `read`, `write` or `remove` has returned. A third case with a bus that delays its reply should check that a timer keeps firing while the answer is pending, since that is the point of the work.

@@ -2,44 +2,67 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QStringList>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <qt6keychain/keychain.h>
 
 namespace {
 
-// Whether the session bus has, or can start, a keyring QtKeychain talks to.
-bool keyringOnTheBus()
+// Whether the list of names the bus gives for this method has a keyring QtKeychain talks to. The bus is never
+// waited for: the answer comes from the event loop. A bus that replies with an error has no keyring.
+void findKeyring(const QString& method, std::function<void(bool)> answer)
+{
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().interface()->asyncCall(method));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [answer = std::move(answer)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<QStringList> reply = *call;
+                         const QStringList names = reply.isError() ? QStringList() : reply.value();
+                         answer(names.contains(QStringLiteral("org.freedesktop.secrets"))
+                                || names.contains(QStringLiteral("org.kde.kwalletd5"))
+                                || names.contains(QStringLiteral("org.kde.kwalletd6")));
+                     });
+}
+
+// Whether the session bus has, or can start, a keyring QtKeychain talks to. Without a bus the answer is given
+// at once, inside the call.
+void keyringOnTheBus(std::function<void(bool)> answer)
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
-        return false;
-    const QStringList names{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd5"),
-                            QStringLiteral("org.kde.kwalletd6")};
-    const QStringList activatable = bus.interface()->activatableServiceNames().value();
-    for (const QString& name : names)
-        if (bus.interface()->isServiceRegistered(name).value() || activatable.contains(name))
-            return true;
-    return false;
+        return answer(false);
+    findKeyring(QStringLiteral("ListNames"), [answer = std::move(answer)](bool running) {
+        if (running)
+            answer(true);
+        else
+            findKeyring(QStringLiteral("ListActivatableNames"), answer);
+    });
 }
 
-KeyringBackend::Result resultOf(const QKeychain::Job* job)
+// Tells what a job's error means: at once where the error says enough, else when the bus has answered.
+void resolve(QKeychain::Error error, std::function<void(KeyringBackend::Result)> tell)
 {
-    switch (job->error()) {
+    switch (error) {
     case QKeychain::NoError:
-        return KeyringBackend::Result::Ok;
+        return tell(KeyringBackend::Result::Ok);
     case QKeychain::EntryNotFound:
-        return KeyringBackend::Result::NotFound;
+        return tell(KeyringBackend::Result::NotFound);
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
-        return KeyringBackend::Result::NoKeyring;
+        return tell(KeyringBackend::Result::NoKeyring);
     default:
         // Looked at only after a failure: a missing Secret Service fails at once with a transport error, which
         // must not read as a keyring that said no.
-        return keyringOnTheBus() ? KeyringBackend::Result::Failed : KeyringBackend::Result::NoKeyring;
+        keyringOnTheBus([tell = std::move(tell)](bool there) {
+            tell(there ? KeyringBackend::Result::Failed : KeyringBackend::Result::NoKeyring);
+        });
     }
 }
 
@@ -77,12 +100,14 @@
         // The job deletes itself once it has answered; it needs no receiver that outlives it.
         QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done), starting](QKeychain::Job* j) {
             const auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(j);
-            const Result result = resultOf(j);
             const QString text = reader && j->error() == QKeychain::NoError ? reader->textData() : QString();
-            if (*starting)
-                QTimer::singleShot(0, [done, result, text] { done(result, text); });
-            else
-                done(result, text);
+            // The job may be gone by the time the bus has answered, so it is not taken along.
+            resolve(j->error(), [done, starting, text](Result result) {
+                if (*starting)
+                    QTimer::singleShot(0, [done, result, text] { done(result, text); });
+                else
+                    done(result, text);
+            });
         });
         job->start();
         *starting = false;
